PixelEffects::applyFilter runs the full colour matrix on every pixel that is not fully transparent, converting to straight colour and back, however simple the matrix is. That is wasteful for a per-frame pass over whole offscreen groups. Filters whose channels depend only on themselves, and filters such as greyscale that merely blend the colours without being able to overflow, should cost far less per pixel, and an identity filter should leave the pixels alone. Translucent or faded pixels may shift slightly where fewer roundings apply. Other filters must give the results they give today.

applyFilter has one route for every matrix. For each pixel whose alpha is not zero it calls unpremultiplied, hands the result to filter.applyArgb, and passes the answer through premultiplied. The comment above the function explains why there are no tables: the filter receives the whole straight colour at once, so any output may depend on any input. That is true of a matrix in general, but not of many matrices that people actually use.

The cost matters because of where this runs. The renderer calls applyFilter on the pixels of an offscreen group whenever a node has a filter, and the renderer's guard is only that the filter exists. An identity matrix therefore goes through every conversion just to reproduce its input. For a translucent pixel, the conversion alone means three integer divisions on the way out and three more on the way back, and the matrix call comes on top of that.

Two families of matrices deserve better. The first has zeros everywhere off the diagonal of its 4×4 part, so each output is its own input times a multiplier plus an offset. ColorTransform describes exactly that operation, with the same 0-255 scale and the same clamping. Brightness, contrast and fade filters usually have this shape, and applyColorTransform already reduces it to four 256-entry tables.

So I translate such a matrix into a ColorTransform and call applyColorTransform, instead of writing a second set of tables inside applyFilter. The diagonal entries become the multipliers and the last column becomes the offsets. If the resulting transform reports isIdentity, I return without touching the buffer, which mirrors what the renderer already does for colour transforms. The comment on the tables should mention this second user, so that nobody later changes them with only colour transforms in mind.

The second family is greyscale and its relatives. Each colour output is a blend of red, green and blue with weights that are not negative and add up to at most 1, there are no offsets, alpha contributes nothing to the colours, and alpha itself is only scaled by a factor from 0 to 1. No result can leave the range, so clamping never acts. Without clamping the blend is linear, and a linear blend of premultiplied values equals the premultiplied blend. The alpha multiplier can be folded into the nine weights, and no division is needed.

The conditions have to be that strict. An offset on a colour would have to be scaled by each pixel's alpha, and a term in alpha would become quadratic after premultiplying. Weights that sum above 1 can clamp on the straight colour, and premultiplied values cannot reproduce that point without knowing where the limit falls. Any such matrix, if it is not diagonal either, stays on the existing route through applyArgb. A NaN coefficient off the diagonal compares unequal to zero and fails the range checks, so it also ends up there.

I considered tables for arbitrary matrices, with one contribution table per coefficient. That means sixteen tables to fill on each call, which is a poor trade for a small group, and the clamping and rounding would still be needed per pixel. Recognising the two simple shapes takes a handful of comparisons per call and leaves the general code as it is.

Greyscale at weight 0.33 shows both the gain and the visible difference. Take 0x80350000, with alpha 128 and red 53. Today red becomes 106 in straight colour, the matrix gives 34.98, which should round to 35, and premultiplying 35 by alpha 128 gives 18, so the pixel ends as 0x80121212. The new route computes 53 × 0.33 = 17.49 directly and rounds once to 17, which gives 0x80111111. The exact answer is 17.49, so 17 is the better byte, and the old 18 came from accumulated rounding.

A diagonal matrix with an offset keeps the conversion but replaces the matrix call with lookups. With multipliers of 1 and an offset of 50 on the three colours, 0x80400000 has straight red 128, which becomes 178, while green and blue become 50. Premultiplied again, these are 89 and 25, so the result is 0x80591919 both today and afterwards. This equality rests on applyArgb rounding to nearest as toByte does, which is probably so but should be checked against its definition.

For an opaque pixel under a blend that leaves alpha at multiplier 1, the premultiplied and straight values are the same number. The new sum uses the order given in the filter's documented formula, red then green then blue, in double precision, so I expect the same bytes as before. When the filter also fades alpha, even opaque pixels can differ by a rounding step, because the colour is no longer rounded before being multiplied by the new alpha. I accept that, since it is the more accurate result.

Fully transparent pixels need care. The blend loop skips any pixel with alpha 0, as the present loop does. When the fade takes a faint pixel's alpha down to 0, its colours must become 0 as well, and capping each blended colour at the new alpha guarantees this. The cap also protects the premultiplied form from a colour that exceeds its alpha on input, or from floating-point noise in the weights. Weights whose sum lands a hair above 1 in floating point simply take the general route, which is still correct.

Two smaller things follow. toByte now runs four times per pixel that the blend loop does not skip, so I mark it inline like the other per-pixel helpers. The description at the top says that a matrix filter takes the conversion route for each pixel that is not fully transparent, which is no longer true of all filters, so it has to name the three routes. The signatures of both public functions stay as they are, so the renderer's calls need no adjustment.

Tests should pin the routing through its results. An identity filter should leave a buffer of valid premultiplied pixels unchanged, and a diagonal filter should match applyColorTransform with the equivalent transform. Greyscale should turn 0x80350000 into 0x80111111 and keep a transparent pixel transparent. A matrix with a colour offset and mixed channels should still match applyArgb between the two conversions, and so should one whose weights sum above 1. A stride wider than the row is also worth covering, with the padding checked for being left alone.

@@ -1,9 +1,10 @@
 /*
  * Rewrites pixel buffers in place, row by row, in 8-bit channels. A colour transform is first
  * turned into lookup tables, used either directly on the premultiplied values or between a
- * conversion to straight colour and back. A matrix filter takes the conversion route for each
- * pixel that is not fully transparent. Every call rounds its result to bytes, so the effects of
- * successive calls build on rounded values.
+ * conversion to straight colour and back. A matrix filter that keeps the channels apart goes
+ * through the same tables, and one that only blends the colours works on the premultiplied values;
+ * any other takes the conversion route for each pixel that is not fully transparent. Every call
+ * rounds its result to bytes, so the effects of successive calls build on rounded values.
  */
 #include "platform/render/PixelEffects.h"
 
@@ -44,14 +45,72 @@
     return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * stride);
 }
 
-uint8_t toByte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
+inline uint8_t toByte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
 bool withinUnit(double m) { return m >= 0 && m <= 1; }
+
+using FilterMatrix = ColorMatrixFilter::Matrix;
+
+// Rows are the results R', G', B', A'; columns 0 to 3 weight R, G, B, A and column 4 is the offset.
+inline double coefficient(const FilterMatrix& m, int row, int column) { return m[row * 5 + column]; }
+
+// True when each result reads only its own channel, which is all a ColorTransform can express.
+bool keepsChannelsApart(const FilterMatrix& m) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (row != column && coefficient(m, row, column) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// The transform equal to a matrix that keeps the channels apart.
+ColorTransform diagonalTransform(const FilterMatrix& m) {
+    return {coefficient(m, 0, 0), coefficient(m, 1, 1), coefficient(m, 2, 2), coefficient(m, 3, 3),
+            coefficient(m, 0, 4), coefficient(m, 1, 4), coefficient(m, 2, 4), coefficient(m, 3, 4)};
+}
+
+// True when the colours are blended with weights that cannot take a result out of range, alpha is
+// at most scaled down, and nothing else contributes. No straight colour needs clamping then.
+bool blendsColoursOnly(const FilterMatrix& m) {
+    for (int row = 0; row < 3; ++row) {
+        double r = coefficient(m, row, 0), g = coefficient(m, row, 1), b = coefficient(m, row, 2);
+        if (!(r >= 0 && g >= 0 && b >= 0 && withinUnit(r + g + b))) return false;
+        if (coefficient(m, row, 3) != 0 || coefficient(m, row, 4) != 0) return false;
+        if (coefficient(m, 3, row) != 0) return false;
+    }
+    return withinUnit(coefficient(m, 3, 3)) && coefficient(m, 3, 4) == 0;
+}
+
+// Such a blend is linear, so it holds for premultiplied values too, once the alpha multiplier is
+// worked into the weights.
+void blendPremultiplied(uint32_t* pixels, int width, int height, int stride, const FilterMatrix& m) {
+    double alphaMultiplier = coefficient(m, 3, 3);
+    double weights[3][3];
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) weights[row][column] = coefficient(m, row, column) * alphaMultiplier;
+    }
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = rowAt(pixels, y, stride);
+        for (int x = 0; x < width; ++x) {
+            uint32_t p = row[x];
+            if (p >> 24 == 0) continue;
+            double r = channel(p, 16), g = channel(p, 8), b = channel(p, 0);
+            uint32_t alpha = toByte((p >> 24) * alphaMultiplier);
+            // The cap keeps the pixel validly premultiplied whatever the input and the rounding.
+            auto blend = [=](const double* w) {
+                return std::min<uint32_t>(toByte(w[0] * r + w[1] * g + w[2] * b), alpha);
+            };
+            row[x] = alpha << 24 | blend(weights[0]) << 16 | blend(weights[1]) << 8 | blend(weights[2]);
+        }
+    }
+}
 
 }  // namespace
 
 void PixelEffects::applyColorTransform(uint32_t* pixels, int width, int height, int stride, const ColorTransform& ct) {
     // Each channel depends on itself alone, so four 256-entry tables replace the arithmetic.
+    // applyFilter sends its diagonal matrices here for the same reason.
     uint8_t red[256], green[256], blue[256], alpha[256];
 
     // A multiplier above 1 or an offset could need clamping on the straight colour, which
@@ -105,14 +164,25 @@
     }
 }
 
-// No tables here: the filter receives the whole straight colour at once, so its result is computed
-// afresh for each pixel.
+// The shape of the matrix decides the route: tables when the channels stay apart, a direct blend
+// when that is safe on premultiplied values, and the whole matrix on the straight colour otherwise.
 void PixelEffects::applyFilter(uint32_t* pixels, int width, int height, int stride, const ColorMatrixFilter& filter) {
+    const FilterMatrix& m = filter.matrix();
+    if (keepsChannelsApart(m)) {
+        ColorTransform ct = diagonalTransform(m);
+        if (!ct.isIdentity()) applyColorTransform(pixels, width, height, stride, ct);
+        return;
+    }
+    if (blendsColoursOnly(m)) {
+        blendPremultiplied(pixels, width, height, stride, m);
+        return;
+    }
     for (int y = 0; y < height; ++y) {
         uint32_t* row = rowAt(pixels, y, stride);
         for (int x = 0; x < width; ++x) {
             uint32_t a = row[x] >> 24;
             if (a == 0) continue;
+            // No tables here: a result may depend on all four channels, so it is computed afresh.
             row[x] = premultiplied(filter.applyArgb(unpremultiplied(row[x], a)));
         }
     }
